The transfer list's PDF benchmark reports one time for the whole way from the receipts to the finished file. That way has three parts: building the list, laying out its pages and writing the PDF. The floor has no layout of its own, so when the ratio gets worse nobody can tell which part is to blame. Report each part's wall and CPU time as additional counters, for the cold run, for the repeated runs and for the floor where it does the same work. The existing totals, ratios and page count should keep their meaning.

The PDF benchmark does three different jobs under one clock. `buildPayListPrint` works on the database, `payListPages` lays out the texts in memory, and `writePdf` produces the file. The cold pass reads the timer once, after `writePdf`, and each repeated pass sits inside a single `timed` call. What comes out is one duration for the whole passage, and nothing records where one job ends and the next begins.

That matters more here than it would for a single-purpose routine, because the floor is not shaped like the job. The floor calls `rebuildFloorWork` and `paintDirect`, and it receives the page model `m` ready-made. Layout is therefore pure overhead in the ratio. A ratio that grows can mean slower database work, a slower layout or slower PDF writing, and today those three cases look the same.

Take a cold pass with 0.4 s for the list, 0.1 s for the layout and 0.7 s for the PDF. The present lines give `cold_run_s` as 1.2 and nothing else. If the layout later takes 0.5 s, they give 1.6, which is also what a PDF stage of 1.1 s would give. With the stages kept apart, the first case shows `cold_layout_s` at 0.5 and the second shows `cold_pdf_s` at 1.1, while `cold_run_s` reads 1.6 in both.

I want the boundaries measured inside the passages that already run, not in extra benchmarks for each stage. A separate layout benchmark would need its own company and its own print, and its figures would come from other passes than the ratio they are meant to explain. Measuring in place costs a few clock reads per pass, which is negligible beside database work and PDF output.

`Timing` already has a `part` field for a phase that is timed apart, and `alternated` takes its median. It holds only one number, though, and I need three stages, each with wall and CPU time. I also cannot tell from here what `reportFloor` does with a non-zero `part`, so using it might change existing output. A small struct of three `Timing` values, `PdfStages`, avoids both problems and needs nothing from the shared header.

Wrapping each stage in its own `timed` call is the other obvious route. `timed` throws away what its work returns, so the print and the page model would have to be declared outside and assigned inside the lambda. That requires both types to be default constructible or to go through an optional. A clock with a `lap` function lets the declarations stay as plain `const` initialisations, which is how the code reads now.

`StageClock` remembers the readings of the previous lap and returns the difference. It does not restart its timer, so the time spent between two laps always belongs to one of them and the laps add up to the clock's elapsed time at the last lap. CPU time is handled in the same way through `cpuSeconds`. That is the time of the calling thread only, so a stage that handed work to another thread would show it in wall time alone.

The outer `timed` calls stay where they are. The print and the page model of a repeated pass are destroyed when the lambda ends, after the last lap but still inside `timed`, so that cleanup counts towards the total as it does now. If I replaced the total by the sum of the stages, the cleanup would drop out and the ratio would quietly improve. For the same reason the cold pass keeps its own timer `t`, so `cold_run_s` still comes from the same reading.

The repeated pass currently hands the result of `payListPages` straight to `writePdf` as a temporary. To put a lap between the two, I give the model a name. The calls and their order stay the same, and the model now lives until the end of the lambda instead of the end of the statement. Both points lie within the timed region, so the total still covers the same work.

The floor needs care over which passes count. `alternated` runs the floor once to warm it and ignores that timing, then times floor and run three times each. My floor lambda records its stages on every call, so `floorStages` ends up with four entries while `runStages` has three. The first floor entry has to go before any median is taken.

Suppose the floor's list stage takes 0.9 s in the warm-up and then 0.5, 0.4 and 0.6 s. With the warm-up dropped, the sorted values are 0.4, 0.5 and 0.6, and the middle one is 0.5. If it stayed, the element at index 2 of the four sorted values would be 0.6, so the floor would look slower than it is. This slip would be easy to miss, which is why the `erase` carries a comment.

`medianStage` takes the median of wall time and CPU time separately, which is also how `alternated` treats its fields. Layout times of 0.12, 0.10 and 0.30 s give 0.12 s, so one disturbed pass does not distort the figure. It follows that the three stage medians need not add up to the median of the totals, since each may come from a different pass. I say so at the function, because a reader will probably try the sum.

For the output, each stage gets a `_s` and a `_cpu_s` counter. The names are `list`, `layout` and `pdf` for the repeated runs, the same with a `cold_` prefix for the first run, and `floor_list` and `floor_pdf` for the floor. I leave out a floor layout counter, because its constant zero would suggest that something had been measured. The table gets sixteen more columns for this benchmark, which is wide but only additive: `setCounters` and `pages` are called as before.

No unit test can pin down durations, so the useful checks are about relations. The three `cold_` wall times should add up to slightly less than `cold_run_s`, because `t` starts before the stage clock and is read after its last lap. All sixteen counters should appear on SQLite, and on PostgreSQL too when a server is configured. The comment at the top of the program and the one above the benchmark also have to mention the separate stages, so that the new columns are explained where a reader looks first.

@@ -1,7 +1,8 @@
 // The pay lists and cheques of 10,000 employees against raw floors (RawFloor): the transfer
 // list's rebuild against its receipts read and the same rows written again in one
 // transaction; the list to PDF against that floor plus the same texts painted straight onto a
-// QPdfWriter; the numbering of 10,000 cheque receipts against their read, the same stamps
+// QPdfWriter, with the rebuild, the layout and the PDF writing also timed apart; the numbering of
+// 10,000 cheque receipts against their read, the same stamps
 // written by key and the same print sheets written; the PS2 file against the rebuild's floor
 // plus the same 10,002 lines written by a plain loop; the SEPA message (no upload) against that
 // floor, the message's read, and all of its elements appended as bytes from memory with their
@@ -319,9 +320,65 @@
     }
 }
 
-// Measures the way from the receipts to a finished PDF. The page model of the first run is kept
-// and handed to the floor, which therefore pays for rebuilding the rows and painting but not for
-// the layout.
+// The stages of one pass from the receipts to the PDF: the list built from the database, its pages
+// laid out, the file written. The floor lays nothing out and leaves `layout` at zero.
+struct PdfStages
+{
+    zz::bench::Timing list, layout, pdf;
+};
+
+// Splits one pass into its stages. The clock is never restarted, so no time is lost between two
+// laps and the laps add up to the time elapsed at the last one.
+class StageClock
+{
+public:
+    StageClock()
+    {
+        m_clock.start();
+        m_cpu = cpuSeconds();
+    }
+
+    // The time since the lap before, or since the start for the first one.
+    zz::bench::Timing lap()
+    {
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds();
+        const zz::bench::Timing stage{seconds - m_seconds, cpu - m_cpu, 0};
+        m_seconds = seconds;
+        m_cpu = cpu;
+        return stage;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_seconds = 0;
+    double m_cpu = 0;
+};
+
+// The median of one stage over the passes, wall and CPU time each on its own as alternated() takes
+// them. The medians of the stages may come from different passes, so they need not add up to the
+// median of the whole.
+zz::bench::Timing medianStage(const std::vector<PdfStages> &passes, zz::bench::Timing PdfStages::*stage)
+{
+    const auto median = [&](double zz::bench::Timing::*field) {
+        std::vector<double> v;
+        for (const PdfStages &pass : passes)
+            v.push_back((pass.*stage).*field);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {median(&zz::bench::Timing::seconds), median(&zz::bench::Timing::cpu), 0};
+}
+
+void setStageCounters(benchmark::State &state, const std::string &name, const zz::bench::Timing &stage)
+{
+    state.counters[name + "_s"] = stage.seconds;
+    state.counters[name + "_cpu_s"] = stage.cpu;
+}
+
+// Measures the way from the receipts to a finished PDF, as a whole and stage by stage. The page
+// model of the first run is kept and handed to the floor, which therefore pays for rebuilding the
+// rows and painting but not for the layout.
 void BM_TransferListPdf(benchmark::State &state, bool postgres)
 {
     if (postgres && qEnvironmentVariableIsEmpty("ZZ_PG_HOST")) {
@@ -338,10 +395,15 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
+        PdfStages cold;
+        StageClock coldClock;
         const zz::payments::PayListPrint print =
             zz::payments::buildPayListPrint(*c.db, transferRequest(), QStringLiteral("BENCH"), false, kDate);
+        cold.list = coldClock.lap();
         const zz::report::PageModel m = zz::payments::payListPages(print, QString());
+        cold.layout = coldClock.lap();
         zz::report::writePdf(m, dir.filePath(QStringLiteral("list.pdf")));
+        cold.pdf = coldClock.lap();
         const double run = t.nsecsElapsed() / 1e9;
         state.PauseTiming();
         // Laid out again with a fixed time of 9:00, so that the dumped pages do not depend on when
@@ -350,26 +412,52 @@
                              QStringLiteral("paylist-pages-%1").arg(postgres ? "pg" : "sqlite"));
         const double peak = peakMegabytes();
         const PayRows w = payRows(*c.db);
+        std::vector<PdfStages> runStages, floorStages;
         const zz::bench::Compared times = zz::bench::alternated(
             [&] {
+                // The whole pass keeps its own clock, which also counts freeing the print and the
+                // pages after the last stage.
                 return zz::bench::timed([&] {
+                    PdfStages s;
+                    StageClock clock;
                     const zz::payments::PayListPrint again = zz::payments::buildPayListPrint(
                         *c.db, transferRequest(), QStringLiteral("BENCH"), false, kDate);
-                    zz::report::writePdf(zz::payments::payListPages(again, QString()),
-                                         dir.filePath(QStringLiteral("again.pdf")));
+                    s.list = clock.lap();
+                    const zz::report::PageModel pages = zz::payments::payListPages(again, QString());
+                    s.layout = clock.lap();
+                    zz::report::writePdf(pages, dir.filePath(QStringLiteral("again.pdf")));
+                    s.pdf = clock.lap();
+                    runStages.push_back(s);
                 });
             },
             [&] {
                 // The rows are replaced and the texts painted under one clock, matching what the
-                // job does in a single pass.
+                // job does in a single pass; the laps inside it tell the two apart.
                 return zz::bench::timed([&] {
+                    PdfStages s;
+                    StageClock clock;
                     rebuildFloorWork(*c.db, w);
+                    s.list = clock.lap();
                     paintDirect(m, dir.filePath(QStringLiteral("direct.pdf")));
+                    s.pdf = clock.lap();
+                    floorStages.push_back(s);
                 });
             });
+        // The floor's first pass only warms it and alternated() does not count it, so its stages
+        // are dropped as well.
+        floorStages.erase(floorStages.begin());
         state.counters["cold_run_s"] = run;
         setCounters(state, times, peak);
         state.counters["pages"] = m.pageCount();
+        setStageCounters(state, "cold_list", cold.list);
+        setStageCounters(state, "cold_layout", cold.layout);
+        setStageCounters(state, "cold_pdf", cold.pdf);
+        setStageCounters(state, "list", medianStage(runStages, &PdfStages::list));
+        setStageCounters(state, "layout", medianStage(runStages, &PdfStages::layout));
+        setStageCounters(state, "pdf", medianStage(runStages, &PdfStages::pdf));
+        // No layout for the floor: a column of zeros would look like a measurement.
+        setStageCounters(state, "floor_list", medianStage(floorStages, &PdfStages::list));
+        setStageCounters(state, "floor_pdf", medianStage(floorStages, &PdfStages::pdf));
         state.ResumeTiming();
     }
 }
